The helper measures what its runs have written in the same loop that notices ended runs, cancelled runs, passed time limits and new orders. When several measurements fall due together, the loop makes all of them before it turns to anything else, so a run whose scratch folder holds many files delays the handling of its neighbours. Its measuring time also counts against the runs measured after it, which are then left unmeasured far longer than their own size warrants. Periodic measuring of one run should hold up the others as little as possible and should not affect how often they are measured.

The helper has one loop for all its runs, and each pass walks the list once. For each run, the pass decides whether it has ended, whether its socket says the host gave up, whether its deadline has passed, and finally, through `overDiskNow`, whether it has written too much. The first three questions are cheap. The last one calls `overDisk`, which adds up what the run has written, and `bytesUnder` has to visit every entry under the scratch folder to do that. Its cost therefore grows with the number of files.

The cause of the delay is that the expensive question sits inside the walk. If four runs are due for a look, the pass makes four looks in a row, and `poll` is not called again until the last one is done. `now` is read once before the walk, so a deadline that passes during the first look is not even noticed for runs later in the same pass. They are still compared with the old time.

The second problem is in the arithmetic of the pause. `overDiskNow` computes `took` as `Clock::now() - now`, but its `now` is the time at which the whole pass began. For the first run looked at, that is nearly the duration of its look. For the second it is the duration of both looks, and any `finishRun` call earlier in the pass is counted as well. The comment on `kDiskLookInterval` says that the pause grows with the time the last look took, and with more than one run that is not what happens.

Take runs A and B, both due, where A's look takes 2 seconds and B's takes 5 milliseconds, with A first in the list. Today A gets a pause of 20 seconds, which is what `kDiskLookPauseFactor` intends. B's `took` is about 2.005 seconds, so B is next looked at after roughly 20 seconds. Measured by its own look alone, B would get the larger of 100 and 50 milliseconds, that is `kDiskLookInterval`. B has almost nothing in its folder and still pays for A.

For the delay, take four runs that each need 2 seconds and are all due, and a fifth whose deadline passes half a second into the pass. Today the four looks take 8 seconds, and the fifth run is stopped on the following pass, about 7.5 seconds late. The pauses of the four come out at about 20, 40, 60 and 80 seconds, although their folders are equally large.

I want to split the pass in two. The walk over the runs answers only the cheap questions and finishes whatever has ended or must stop. After the walk, the helper makes at most one periodic look and goes back to `poll`. In the example, the fifth run is then stopped after the first 2-second look, about 1.5 seconds late, and each of the four slow runs gets a pause of about 20 seconds. B's pause in the earlier example becomes 100 milliseconds.

The look goes to the run whose `nextDiskLook` is earliest among those that are due. Taking the first due run in list order would be simpler, but a run at the front with short pauses could then come due again before one at the back has had its turn. With the earliest time first, a run that has just been looked at moves at least 100 milliseconds into the future, behind everything already due, so nobody is passed over indefinitely.

Spreading the looks over several passes does not slow the measuring itself. The timeout passed to `poll` is clamped to at least 0, and `wake` probably takes the earliest `nextDiskLook` into account, as it must for looks to happen on time today. While another look is overdue, `poll` then returns at once and the next look follows. The extra cost is one `poll` call and one cheap walk between two looks, which is small beside a walk over a folder.

A thread for measuring would remove the remaining wait for a single look. I reject it because the helper forks its children through `ChildProcess::run`, which is meant only for processes with a single thread, since locks held by other threads would stay held in the child. Cutting one look into slices would need a resumable version of `bytesUnder`, which belongs to the platform layer. One look per pass gets most of the benefit within this loop.

The existing walk also matches runs to `poll` results by position, with `index` stepping by 2 and `seen` covering a run that was started after `poll` returned. I would rather copy the two `revents` values into the run itself straight after `poll`, before any new order is taken. A run started in this pass then has zeros in both fields, which means that nothing has been seen of it yet, and the walk needs no index. When `poll` is interrupted, the `revents` values are still zero, so stale events from an earlier pass are cleared too.

The order of the reasons has to stay as it is. A child that has ended is never reported as stopped by the walk. For one that still goes, a cancelled run is reported before a timed-out one, and both come before the disk allowance. `hasEnded` and `reasonToStop` keep that order, and the disk look comes after the walk, when runs with another reason to finish are already out of the list. Where the system gives no exit descriptor, `hasEnded` still asks `waitUntil(now)`, as the present expression does.

A child can end by itself between `poll` and its disk look. If it is then found over its allowance, it is finished as `OverDisk`, just as happens today when a child ends during the walk. If it is under the allowance, its exit is picked up on the next pass. A run with `diskBytes` of 0 has no allowance and is skipped when the next look is chosen, as `overDiskNow` does now.

The pause is measured from a time read at the start of `lookAtNextDisk`. That includes choosing the run, which is only a comparison per list entry, and excludes everything done earlier in the pass. A run that goes over its allowance is finished and erased on the spot, so no pause is computed for it. I also want to update the comment on the interval, because it should say that the time is that of the run's own look and that other runs are attended to in between.

A test has to go through the helper process, because these functions are internal to it. One useful case has several runs that fill their scratch folders with many small files beside one with a short time limit, and checks that the last one ends as `TimedOut` without waiting for all the looks. Another has a run that passes its allowance beside a run with a crowded folder and expects `OverDisk` for the first only. The timing bounds should be generous, since the length of a look depends on the machine.

@@ -194,7 +194,8 @@
 }
 
 // How often the helper looks at what a run has written, at most: a look at a folder of many
-// files takes a while, so the pause grows with the time the last look took.
+// files takes a while, so the pause grows with the time the last look at that run took, and
+// between two looks the helper sees to everything else (see lookAtNextDisk).
 constexpr auto kDiskLookInterval = std::chrono::milliseconds(100);
 constexpr int kDiskLookPauseFactor = 10;
 
@@ -206,6 +207,10 @@
   std::string scratchFolder;
   std::vector<std::string> outputs;
   Clock::time_point nextDiskLook;
+  // What the last poll saw on the child's exit descriptor and on the socket; nothing yet
+  // for a run started since.
+  short exitEvents = 0;
+  short socketEvents = 0;
 };
 
 // What run has written so far: its scratch folder and its outputs.
@@ -221,14 +226,21 @@
   return run.diskBytes && bytesWritten(run) >= run.diskBytes;
 }
 
-// Looks at what `run` has written when a look is due; true when it is past its allowance.
-bool overDiskNow(Run& run, Clock::time_point now) {
-  if (!run.diskBytes || now < run.nextDiskLook) return false;
-  const bool over = overDisk(run);
-  const auto took = Clock::now() - now;
-  run.nextDiskLook =
-      Clock::now() + std::max<Clock::duration>(kDiskLookInterval, took * kDiskLookPauseFactor);
-  return over;
+// Whether the run's child has ended: the last poll says so or, where the child has no exit
+// descriptor, the child itself is asked.
+bool hasEnded(Run& run, Clock::time_point now) {
+  if (run.exitEvents) return true;
+  return run.child.exitDescriptor() < 0 && run.child.waitUntil(now);
+}
+
+// Why a run that still goes has to be stopped now, if it has to: the host stopped waiting
+// for it, or its time is up. What it has written is looked at apart (see lookAtNextDisk).
+std::optional<protocol::EndReport::How> reasonToStop(const Run& run, Clock::time_point now) {
+  if (run.socketEvents & (POLLRDHUP | POLLHUP | POLLERR)) {
+    return protocol::EndReport::How::Cancelled;
+  }
+  if (now >= run.deadline) return protocol::EndReport::How::TimedOut;
+  return std::nullopt;
 }
 
 void sendEnd(const platform::Descriptor& socket, const protocol::EndReport& end) {
@@ -305,8 +317,29 @@
   sendEnd(run.socket, end);
 }
 
+// Looks at what one run has written, and finishes the run when it is past its allowance. Of
+// the runs whose look is due it takes the one due first, so that each gets its turn; the
+// others wait until the helper has seen to ended and cancelled runs, deadlines and orders.
+void lookAtNextDisk(std::list<Run>& runs) {
+  const auto start = Clock::now();
+  auto next = runs.end();
+  for (auto it = runs.begin(); it != runs.end(); ++it) {
+    if (!it->diskBytes || start < it->nextDiskLook) continue;
+    if (next == runs.end() || it->nextDiskLook < next->nextDiskLook) next = it;
+  }
+  if (next == runs.end()) return;
+  if (overDisk(*next)) {
+    finishRun(*next, protocol::EndReport::How::OverDisk);
+    runs.erase(next);
+    return;
+  }
+  // Only this run's own look counts towards its pause.
+  const auto end = Clock::now();
+  next->nextDiskLook =
+      end + std::max<Clock::duration>(kDiskLookInterval, (end - start) * kDiskLookPauseFactor);
+}
+
 int serve() {
-  using How = protocol::EndReport::How;
   std::list<Run> runs;
   for (;;) {
     // The control socket, then for each run its exit descriptor and its socket (whose
@@ -328,6 +361,13 @@
     }
     if (anyWithoutPidfd) timeout = timeout < 0 ? 20 : std::min(timeout, 20);
     if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return 1;
+    // Noted before an order adds a run, which has no entries in `watched`.
+    size_t entry = 1;
+    for (Run& run : runs) {
+      run.exitEvents = watched[entry].revents;
+      run.socketEvents = watched[entry + 1].revents;
+      entry += 2;
+    }
 
     if (watched[0].revents) {
       std::optional<platform::Message> order;
@@ -339,29 +379,19 @@
       startRun(runs, std::move(*order));
     }
     const auto now = Clock::now();
-    size_t index = 1;
-    for (auto it = runs.begin(); it != runs.end(); index += 2) {
-      // A run started just now has no entries in `watched`.
-      const bool seen = index + 1 < watched.size();
-      const bool ended = seen && watched[index].revents != 0;
-      const bool gone = ended || (it->child.exitDescriptor() < 0 && it->child.waitUntil(now));
-      std::optional<How> stopped;
-      if (!gone) {
-        if (seen && (watched[index + 1].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-          stopped = How::Cancelled;
-        } else if (now >= it->deadline) {
-          stopped = How::TimedOut;
-        } else if (overDiskNow(*it, now)) {
-          stopped = How::OverDisk;
-        }
-      }
-      if (gone || stopped) {
+    for (auto it = runs.begin(); it != runs.end();) {
+      const bool ended = hasEnded(*it, now);
+      std::optional<protocol::EndReport::How> stopped;
+      if (!ended) stopped = reasonToStop(*it, now);
+      if (ended || stopped) {
         finishRun(*it, stopped);
         it = runs.erase(it);
       } else {
         ++it;
       }
     }
+    // Last, and for one run only: a look can take long, and the other runs wait for it.
+    lookAtNextDisk(runs);
   }
 }
 
